The benchmark always lets its second pool keep as many idle connections as it may open, so there is no control run with equal limits to show how noisy the ratio is. Let an optional third argument set that idle count, and have the heading state the limits used.

The second run copies db::DefaultPoolLimits and sets idle.MaxIdle to idle.MaxOpen, which is 25. The only comparison on offer is therefore 0 idle connections against 25. If a run shows a small gap, nothing tells me whether it comes from connection reuse or from ordinary variation between two runs. A run in which both pools have the same limits answers that, and the simplest way to get one is to let the caller choose MaxIdle. A value of 0 makes idle equal to DefaultPoolLimits, because MaxIdle is the one field that is changed.

The heading has to follow. It prints "(25 open, 0 idle, 30s)" and "(25 open, 25 idle, 30s)" as fixed text, and its comment asks for that text to be changed together with the defaults. Once the idle count can vary, fixed text would be wrong for any value other than 25. I format both labels from the PoolLimits passed to run, which also removes the need to keep the text and the defaults in step by hand. I leave MaxOpen and MaxLifetime alone, since varying them too would blur what a gap means.

With no third argument, MaxIdle is still 25 and both labels read as they do today. With the arguments 1000 200 0, the present code still gives the second pool 25 idle connections and says so. The new code gives it 0, and both columns read "(25 open, 0 idle, 30s)". I clamp the value to the range from 0 to MaxOpen, so 40 becomes 25 and -3 becomes 0, and the label shows the clamped number. Text that is not a number becomes 0 through std::atoi, which is how a mistyped argument would show up in the heading.

The benchmark has one caller, so I expect 1 idle connection to do about as well as 25; the most useful new value is probably 0. A check should pin down the two labels for no third argument, for 0 and for a value above 25. It still has to be checked whether bench/db_bench.sh passes a third argument through.

@@ -4,7 +4,10 @@
 // call opens one) and through a pool that keeps idle connections.
 //
 // Needs a database loaded by bench/db_bench.sh; reads its connection from
-// KESTROVA_TEST_PG. Arguments: [session calls] [member calls].
+// KESTROVA_TEST_PG. Arguments: [session calls] [member calls] [idle connections].
+// The third sets how many idle connections the second pool may keep, from 0 to
+// its open limit (the default). 0 gives both pools the same limits: a control
+// run that shows how much of the ratio is noise.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -135,8 +138,9 @@
 
   auto server = run(conn, db::DefaultPoolLimits, sessionCalls, memberCalls);
   db::PoolLimits idle = db::DefaultPoolLimits;
-  // Only MaxIdle differs between the two runs, so a gap in the figures points to connection reuse.
-  idle.MaxIdle = idle.MaxOpen;
+  // Only MaxIdle may differ between the two runs, so a gap in the figures points to connection
+  // reuse. At 0 the limits are equal, and whatever gap remains is noise.
+  idle.MaxIdle = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, idle.MaxOpen) : idle.MaxOpen;
   auto keeping = run(conn, idle, sessionCalls, memberCalls);
 
   fmt::print(
@@ -144,9 +148,11 @@
       "auth)\n");
   fmt::print("chat of 1,000 members x 2 live sessions; sender excluded\n\n");
   fmt::print("{:<34} {:>22} {:>22}\n", "", "server pool", "idle-keeping pool");
-  // These limits are fixed text, not read from the PoolLimits used above; change them together
-  // with the defaults.
-  fmt::print("{:<34} {:>22} {:>22}\n", "", "(25 open, 0 idle, 30s)", "(25 open, 25 idle, 30s)");
+  // Read from the PoolLimits used above, so the heading follows the defaults and the idle argument.
+  auto limitsText = [](const db::PoolLimits& l) {
+    return fmt::format("({} open, {} idle, {}s)", l.MaxOpen, l.MaxIdle, l.MaxLifetime.count());
+  };
+  fmt::print("{:<34} {:>22} {:>22}\n", "", limitsText(db::DefaultPoolLimits), limitsText(idle));
   auto line = [](const char* what, double a, double b) {
     fmt::print("{:<34} {:>19.0f} us {:>19.0f} us\n", what, a, b);
   };
